The image database generator for the copy benchmark gives every picture exactly the same number of bytes. A real installation holds small and large pictures side by side, so a benchmark on this data says nothing about mixed sizes. Please allow an optional fourth command line argument, the largest image size in bytes. With it, sizes should vary between the third argument and this one, identically on every run, and the program should print the image count and total image bytes at the end. An unusable range should be refused with exit code 2 before the database is opened. Calls with three arguments must produce the same data as today.

At present main accepts exactly three arguments and reads the third one into size. The QByteArray image is allocated once with that size, and fill overwrites it for each row. The content therefore changes from row to row, but the length never does. For a copy benchmark the length matters as much as the content, because per-row costs dominate with small pictures and throughput dominates with large ones. A database with one fixed length only ever measures one point between those two.

The natural extension is an optional fourth argument that gives the upper end of the range, while the third argument becomes the lower end. Without the fourth argument, largest is equal to size, so the same loop serves both forms and needs no second code path. I prefer this to a percentage of deviation, because both limits are then plain byte counts like the argument that already exists. The usage text has to mention the new argument, so that text changes, but a wrong argument count still ends with exit code 2.

The sizes must be reproducible, since two benchmark runs are only comparable on equal data. That rules out a random source seeded from the clock. I derive the size from the image number instead, as fill already does with the content. The number is multiplied by the same 64-bit constant that fill uses, and the upper 32 bits of the product are taken as a fraction from 0 up to, but not including, 1. This constant is the golden ratio fraction, so consecutive numbers land far apart and cover the range evenly even with few images. Taking the product modulo the width of the range would be shorter, but it would rely on the low bits, which are much less well spread for some widths.

Take three images with 20000 as the third argument. Today all three have 20000 bytes, 60000 in total, and a fourth argument of 60000 only produces the usage text. With the new lines and that fourth argument, the width of the range is 40001 possible sizes. Image 1 has the fraction 0.618 and gets 44721 bytes, image 2 has 0.236 and gets 29442 bytes, and image 3 has 0.854 and gets 54164 bytes. The program then prints "3 images, 128327 bytes".

That printed total is part of the need. With a fixed size anyone can multiply count by size to work out a throughput, but with varying sizes the exact sum does not follow from the arguments at a glance. I print it only when the fourth argument is given, so a script that uses the three-argument form sees no new output. The line comes after the commit and the disconnect, so it appears only once the data is really in the database.

The range is checked before the try block, hence before a lock folder or a connection exists. The fourth argument goes through QByteArray::toLongLong, which reports text that is not a number, whereas atoll would silently turn it into 0. A negative lower end and an upper end below the lower one are refused as well. I leave the parsing of the third argument as it is, because a stricter reading there would change what existing calls get. Equal limits are allowed and simply give a fixed size plus the summary line.

Inside the loop, image is resized before fill runs. The parameter value from the previous row probably still shares the buffer, but QByteArray detaches on resize, so that value is not altered. fill takes its length from bytes.size() and writes every byte up to it, so nothing stale from a longer or shorter predecessor remains. In the three-argument form the resize keeps the same length, and the seed is still the image number, so the content stays the same.

A test should pin down that the three-argument form still yields equal lengths and prints nothing, and that with a range every blob length lies within both limits. It should also check that two runs give the same lengths, and that the printed total matches the sum of the stored lengths. Finally, a fourth argument of "abc", or one below the third, should end with exit code 2 and leave the database without an IMAGES table.

@@ -1,7 +1,11 @@
 // Fills an old-format image database (dialect 1, ISO8859_1, created beforehand with the
 // page size of a real installation) with generated images for the image copy benchmark.
 //
-//   ovImgBenchMakeDb <database file> <image count> <bytes per image>
+//   ovImgBenchMakeDb <database file> <image count> <bytes per image> [<largest image>]
+//
+// With <largest image> (in bytes) the sizes vary from <bytes per image> up to it, evenly
+// spread and the same on every run; the image count and the total of the image bytes are
+// then printed at the end. Without it every image has <bytes per image>.
 //
 // The pictures are pseudo-random bytes (nothing compresses them), every row has its own
 // content; kinds 1 to 4 in turn, file names with umlauts, a few NULLs.
@@ -33,16 +37,37 @@
     for (; i < n; ++i) p[i] = static_cast<unsigned char>(x >> (8 * (i % 8)));
 }
 
+// The size of an image by its number, never outside smallest to largest. The multiples of
+// the golden ratio's fraction cover the range evenly, also with few images.
+qsizetype imageSize(int number, qsizetype smallest, qsizetype largest) {
+    const quint64 x = quint64(number) * 0x9E3779B97F4A7C15ull;
+    const double part = double(x >> 32) * 0x1p-32;  // 0 <= part < 1
+    return smallest + qsizetype(part * (double(largest - smallest) + 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database file> <image count> <bytes per image>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <database file> <image count> <bytes per image> "
+                     "[<largest image>]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const qsizetype size = std::atoll(argv[3]);
+    const bool sizesVary = argc == 5;
+    qsizetype largest = size;
+    if (sizesVary) {
+        bool ok = false;
+        largest = QByteArray(argv[4]).toLongLong(&ok);
+        if (!ok || size < 0 || largest < size) {
+            std::fprintf(stderr, "not a usable range of image sizes: %s to %s\n", argv[3], argv[4]);
+            return 2;
+        }
+    }
     try {
         const EngineLockFolder engineLock;
         db::Connection c;
@@ -63,7 +88,10 @@
             QStringLiteral("INSERT INTO IMAGES (IMAGE_ID, IMAGE_ART, PARENT_ID, IMAGE, IMAGE_FILENAME, "
                            "LFDNR) VALUES (:ID, :ART, :PARENT, :IMAGE, :NAME, :LFDNR)"));
         QByteArray image(size, Qt::Uninitialized);
+        qint64 totalBytes = 0;
         for (int i = 1; i <= count; ++i) {
+            image.resize(imageSize(i, size, largest));
+            totalBytes += image.size();
             fill(image, quint64(i));
             insert.param("ID") = i;
             insert.param("ART") = 1 + i % 4;
@@ -78,6 +106,8 @@
         t.commit();
         db::executeCommitted(c, QStringLiteral("SET GENERATOR GEN_IMAGE_ID TO %1").arg(count + 1000));
         c.disconnect();
+        if (sizesVary)
+            std::printf("%d images, %lld bytes\n", count, static_cast<long long>(totalBytes));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
